The slideshow thread tests cover single pictures only. They don't cover collage wallpapers, where the job is asked for on the user-interface thread but made on the change's thread. A host may replace or drop its composer while such a job still runs, so this is a hand-over between threads that the thread checker should see. Please cover collages racing with the composer being swapped and the settings being saved. The test should check that each step runs on its proper thread, that the finished collage becomes the recorded wallpaper, that the last saved settings survive and that no message box appears.

The opening comment names what the wallpaper change races with here: a slide list changing under a pass without repeats, the settings being saved, and a wallpaper set by the button. All of these concern a change that shows an existing picture. The check next to where the new test goes says the same, because it accepts any wallpaper that slides.contains finds, meaning one of the pictures in the list.

A collage takes a different path. SlideShowManager accepts a WallpaperComposer through SetComposer. The header promises that NextJob is asked on the user-interface thread, while the job's make runs on the wallpaper setter's thread. So make is a function created on one thread and called on another, and the composer that created it is held by a shared pointer the host can replace at any moment. That lifetime question does not arise for a plain picture, which is why I want a case of its own for it.

I need a composer for the test, and it should do as little as possible. CopyingComposer asks for two pictures and makes its output by writing the bytes of the first one over the output file. That gives a real picture of a readable type without any drawing on the worker thread. The make lambda captures the output path and the counter by value and never captures this. If it captured this, the test would carry a use after free of its own as soon as the composer is replaced, and a finding by the thread checker would say nothing about the engine.

Both thread promises go into one atomic counter, held by a shared_ptr. NextJob increments it when it runs away from the application's thread, and make increments it when it runs on that thread. The two conditions are opposites, so a single expected value of 0 covers both. I could put gtest expectations directly inside make, but a count read after WaitForChange keeps the worker simple and the final check in one place. The count has to be shared for the same reason as above: a job may still be running when its composer is gone.

The loop runs i from 0 to 59. For even i it installs a fresh composer, for odd i it installs nullptr, and after each switch it ticks and saves the settings. At i = 0 no change is running, so the tick starts a collage; SaveData then runs beside it, and at i = 1 the composer is released, possibly while make is still copying. Later ticks may be skipped because a change is still in progress, which is documented behaviour, so I make no assertion about how many collages the loop produces.

That skipping also means the wallpaper left by the loop depends on timing: it can be a slide or a collage. For an exact check I wait for the running change, install a composer, tick once more and drop the composer immediately. Nothing else is running at that point, so this tick must start the collage, and the second WaitForChange lets it end. I leave OnPreviousWallpaper out of the test on purpose, because a tick after stepping back probably shows the retraced picture first, and that would make the last wallpaper uncertain.

The output needs a suffix that matches its content, and WriteKitPicture chooses that suffix. So I write five pictures and take the last path out of the list as the output. The slides are then slide0 to slide3, and the collage is written over slide4. The check that slides.contains the wallpaper would fail for that path, whereas the new test compares the recorded path with the output exactly. A plain slide such as slide2 left in the settings therefore fails the new check, so a composer that is silently ignored cannot pass.

The remaining checks follow from the same run. After ReadData, m_iSlideFreq must be 59, the value saved in the last round, even though the change's thread wrote desktop settings to the same store in between. The list of boxes must be empty once the events have been processed, since every copy should succeed. The opening comment needs the composer added to its list of races, and the file needs the standard headers for atomic, memory and optional.

@@ -1,7 +1,8 @@
 // The slideshow's wallpaper change runs on a thread of its own: here it races with
 // what the user-interface thread does meanwhile (Play and Stop, the slide list
 // changing under a pass without repeats, the settings saved, a wallpaper set by the
-// button), through the route that records the desktop settings in the settings file.
+// button, a collage's composer replaced while its job runs), through the route that
+// records the desktop settings in the settings file.
 // The tsan preset runs these under the thread checker.
 #include "kestrune/base/messagebox.h"
 #include "kestrune/settings/regconfig.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,27 @@
     QList<kestrune::MessageBoxRequest> m_boxes;
     int m_offThread = 0;
     kestrune::MessageBoxHandler m_previous;
+};
+
+// Collages of two pictures, made by copying the first over the output. Calls on the
+// wrong thread are counted (a job is asked for on the user-interface thread and made off
+// it); the count is shared, as a running job may outlive its composer.
+class CopyingComposer final : public WallpaperComposer {
+public:
+    CopyingComposer(QString output, std::shared_ptr<std::atomic<int>> wrongThread)
+        : m_output(std::move(output)), m_wrongThread(std::move(wrongThread)) {}
+    std::optional<Job> NextJob() override
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++*m_wrongThread;
+        return Job{2, m_output, [output = m_output, wrongThread = m_wrongThread](const QStringList& pictures, QString&) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++*wrongThread;
+            return testsupport::WriteAll(output, testsupport::ReadAll(pictures.value(0)));
+        }};
+    }
+
+private:
+    QString m_output;
+    std::shared_ptr<std::atomic<int>> m_wrongThread;
 };
 
 class SlideShowThreadStress : public ::testing::Test {
@@ -137,6 +162,40 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// Collages are made on the change's thread while the window's side replaces or drops the
+// composer that gave the job, and saves. The last tick, with no change running, makes a
+// collage for certain: the desktop settings name its file.
+TEST_F(SlideShowThreadStress, CollagesRaceWithTheirComposerReplacedAndSaves)
+{
+    ASSERT_TRUE(home.isValid());
+    ThreadAwareBoxes boxes;
+    QStringList slides = Pictures(home.home(), 5);
+    const QString output = slides.takeLast();  // no slide: the collages are written over it
+    const auto wrongThread = std::make_shared<std::atomic<int>>(0);
+    WallPaperManager::StaticCreate(SettingsRoute());
+    SlideShowManager* show = SlideShowManager::GetInstance();
+    RegConfig* config = RegConfig::GetInstance();
+    show->OnStartTimer(&slides, true, 2, true);
+    for (int i = 0; i < 60; ++i) {
+        show->SetComposer(i % 2 == 0 ? std::make_shared<CopyingComposer>(output, wrongThread) : nullptr);
+        show->OnChangeWallpaper();
+        config->m_iSlideFreq = i;
+        config->SaveData();
+    }
+    WallPaperManager::GetInstance()->WaitForChange();
+    show->SetComposer(std::make_shared<CopyingComposer>(output, wrongThread));
+    show->OnChangeWallpaper();
+    show->SetComposer(nullptr);
+    WallPaperManager::GetInstance()->WaitForChange();
+    QCoreApplication::processEvents();
+    config->ReadData();
+    EXPECT_EQ(config->m_iSlideFreq, 59);
+    const QString wallpaper = CRegistry::GetRegString(kRegKeyDesktop, QStringLiteral("Wallpaper"), QString());
+    EXPECT_EQ(wallpaper.toStdString(), output.toStdString());
+    EXPECT_EQ(wrongThread->load(), 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // A change whose desktop settings cannot be written reports it, as every failed write
 // to the settings does; the box is the window's, so it is shown on the window's thread
 // (a widget made on another thread takes the program down) once that thread serves its
